The payment run benchmark times the evaluation only with an empty list of edited entries. In the program, entries the user has edited keep their state when the list is evaluated again, and the cost of carrying them over is not measured at any size. If that cost grows badly with long lists, the benchmark cannot show it. Please also measure a re-evaluation in which a tenth of the items are edited, against a plain evaluation of the same items, at the three existing sizes. The measurement should fail if items are missing, edits are lost or warnings appear. The existing figures must keep their meaning.

The benchmark calls `ZVAuswerten` in one place, and there the argument for the edited entries is `{}`. The time goes into `lesen`, and the proposal is timed separately after it. So the reading that every figure rests on is always the first reading of a run, before the user has touched anything.

That is only half of what the function does. `ZVAuswerten` takes the entries the user has edited, keeps their state through the new evaluation, and adds a text to `warnungen` when such an item has gone or its balance has moved. Each edited entry therefore has to be matched with a freshly read item. With an empty list there is nothing to match, so the present figures say nothing about this work.

The matching deserves its own figure because of how it could scale. If it is done by a lookup per entry, it adds little to the reading. If it is done by searching one list for each entry of the other, the work grows with the product of both lengths. With a tenth of the items edited, 10,000 items give 1,000 edited entries and at most 10 million comparisons, while 250,000 items give 25,000 edited entries and up to 6.25 billion. I do not know from here which way `ZVAuswerten` goes, and answering that is exactly what the measurement is for.

I prefer a second benchmark to a further counter in `Zahllauf_Vorschlag`. An extra evaluation inside that loop would lengthen the time the library reports for it, and the total would no longer compare with earlier runs. A separate function with the same three arguments, one iteration and the same unit leaves the existing one as it is. The counters follow the same pattern: `Lesen_s` for the plain reading, a time for the re-evaluation, and `Verhaeltnis` for the second over the first. A ratio that stays close to one across the sizes means the edited entries cost little, and a ratio that climbs with the size points to the matching.

Both benchmarks should read the same run, that is suppliers, no restriction to a bank and sort order 3. I put the call into a small helper, `listeLesen`, which takes the date, the edited entries and the warnings. `Zahllauf_Vorschlag` passes `{}` through it and so hands `ZVAuswerten` the same arguments as today, including `heute`. Its figures keep their meaning, and the two benchmarks cannot drift apart in the way they read.

The order of the readings matters. The edited entries have to come from an evaluation, and the first evaluation after the items are written probably also pays for filling the database's page cache. If I timed that one as the plain reading, the re-evaluation would look better than it is. So I make the list and choose the edited entries before the loop, untimed, and then time a plain reading and a reading with the edits one after the other. Neither of the two is the first.

For the edited entries I take every tenth item of the list and set `markiert` and `bearbeitet` directly. The setters for discount and payment amount can refuse a value and return an error, which would make the number of edited entries depend on the item. With the step of ten, 10,000 items yield the indices 0, 10 and so on up to 9,990, which is 1,000 entries. Spread over the list like this, they do not favour a search that happens to find early entries quickly. The number goes out as the counter `bearbeitet`, so the reader can see what the ratio refers to.

A time is worth something only if the work was really done. Both lists must have as many entries as items were created, otherwise the benchmark stops with the same error text as the existing one. The second list must also contain as many entries that are both edited and checked as were handed in, and `warnungen` must be empty, because no item changes between the readings. For 10,000 items that means 10,000 entries, 1,000 of them kept, and no text. An evaluation that ignored the edited entries would be fast and would fail here with 0 kept instead of 1,000.

I set no limit on the ratio, because a fixed bound would depend on the machine. What the program already promises, the kept state and the absence of warnings, is checked as a condition, and the cost is only reported. The price is a longer run of the whole program, since the items are created again for each size and read three times. The description at the top has to mention the second measurement, as its counters need explaining as much as the first ones.

@@ -4,6 +4,10 @@
 // that lists the items, "Vorschlag_s" the proposal that checks them (what
 // "Markieren" and a changed date run), "Verhaeltnis" the proposal over the
 // reading.
+// Zahllauf_Neuauswertung evaluates the list again with every tenth item
+// edited by the user: "Lesen_s" is the evaluation without edited entries,
+// "Neu_s" the one that carries them over, "Verhaeltnis" the second over the
+// first. It should stay about the same at every size.
 //   build/bench/bench_zahllauf --benchmark_repetitions=5
 #include "BenchBetrieb.h"
 #include "booking/OffenePostenSpeicher.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kLieferanten = 1000;
+constexpr int kBearbeitetJeder = 10;   // every how many-th item the user edited
 
 void postenAnlegen(Betrieb& b, int anzahl)
 {
@@ -43,6 +48,12 @@
     t.bestaetigen();
 }
 
+// The evaluation both benchmarks time: all suppliers, any bank, by account.
+QList<ZVEintrag> listeLesen(Betrieb& b, const QDate& heute, const QList<ZVEintrag>& bearbeitete, QStringList& warnungen)
+{
+    return ZVAuswerten(b.status, *b.dm, ZVLaufArt::Lieferanten, 0, 3, bearbeitete, warnungen, heute);
+}
+
 void Zahllauf_Vorschlag(benchmark::State& state)
 {
     Betrieb b;
@@ -54,7 +65,7 @@
     for (auto _ : state) {
         QStringList warnungen;
         uhr.start();
-        QList<ZVEintrag> liste = ZVAuswerten(b.status, *b.dm, ZVLaufArt::Lieferanten, 0, 3, {}, warnungen, heute);
+        QList<ZVEintrag> liste = listeLesen(b, heute, {}, warnungen);
         lesen += uhr.nsecsElapsed();
         uhr.start();
         ZahlungenVorschlagen(liste, ZVLaufArt::Lieferanten, heute.addDays(-60), heute.addDays(-60));
@@ -70,7 +81,47 @@
     state.counters["markiert"] = markiert;
 }
 
+void Zahllauf_Neuauswertung(benchmark::State& state)
+{
+    Betrieb b;
+    postenAnlegen(b, int(state.range(0)));
+    const QDate heute(2026, 3, 15);
+    QStringList warnungen;
+    // Read once untimed, so that neither timed evaluation is the first one.
+    const QList<ZVEintrag> vorher = listeLesen(b, heute, {}, warnungen);
+    QList<ZVEintrag> bearbeitete;
+    for (qsizetype i = 0; i < vorher.size(); i += kBearbeitetJeder) {
+        ZVEintrag e = vorher[i];
+        e.markiert = true;
+        e.bearbeitet = true;
+        bearbeitete.append(e);
+    }
+    QElapsedTimer uhr;
+    qint64 lesen = 0, neu = 0;
+    for (auto _ : state) {
+        uhr.start();
+        const QList<ZVEintrag> ohne = listeLesen(b, heute, {}, warnungen);
+        lesen += uhr.nsecsElapsed();
+        uhr.start();
+        const QList<ZVEintrag> mit = listeLesen(b, heute, bearbeitete, warnungen);
+        neu += uhr.nsecsElapsed();
+        qsizetype behalten = 0;
+        for (const ZVEintrag& e : mit)
+            behalten += e.bearbeitet && e.markiert ? 1 : 0;
+        if (ohne.size() != state.range(0) || mit.size() != state.range(0))
+            state.SkipWithError("nicht alle Posten gelistet");
+        else if (behalten != bearbeitete.size() || !warnungen.isEmpty())
+            state.SkipWithError("bearbeitete Posten nicht behalten");
+    }
+    const double n = double(state.iterations());
+    state.counters["Lesen_s"] = double(lesen) / n / 1e9;
+    state.counters["Neu_s"] = double(neu) / n / 1e9;
+    state.counters["Verhaeltnis"] = lesen > 0 ? double(neu) / double(lesen) : 0.0;
+    state.counters["bearbeitet"] = double(bearbeitete.size());
+}
+
 } // namespace
 
 BENCHMARK(Zahllauf_Vorschlag)->Arg(10000)->Arg(25000)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Zahllauf_Neuauswertung)->Arg(10000)->Arg(25000)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
